DataPanel::place() works out the panel's horizontal arrangement in the middle of moving widgets. The label width is measured and then overwritten with its limit, the slider's width is worked out again for every row although it is the same for each, and the smallest slider width and graph height are bare numbers inside setGeometry calls. Someone adjusting the panel has to piece the rule together from several spots. Please make the horizontal arrangement readable in one place, and keep those two minimum sizes with the panel's other measurements. Every widget must keep exactly the position and size it has today.

place() currently mixes two concerns. It decides where the label, field and slider columns lie across the panel, and it walks down the rows calling setGeometry. The horizontal decision is spread out: labelWidth, fieldX and sliderX are computed before the loop, but the slider's width is computed inside it, as the third argument of the slider's setGeometry call. That expression depends only on width(), kLayout.margin and sliderX, none of which changes from row to row, so its position wrongly suggests that it is specific to a row.

Two smaller things make the function harder to follow. labelWidth first means the widest caption and then, after the std::min, the width the labels really get, so its meaning depends on where in the function I am reading. Also, the lower limits 20 and 40 are literals inside the std::max calls for the slider and the graph, while sizes such as fieldWidth, sliderGap and bottom have names in Layout. Someone tuning the panel would look in Layout and miss those two.

I want the horizontal rule to be a small free function, ColumnsFor, in the anonymous namespace. It takes the panel width and the widest label, and it returns a Columns struct holding labelWidth, fieldX, sliderX and sliderWidth. The comment about long labels moves there with the limit it explains. place() then measures the captions into widestLabel, asks for the columns once, and is left with the vertical stacking. The two literals become leastSliderWidth and leastGraphHeight in Layout.

A private method would also work, but it would have to be declared in the class, and the arithmetic needs nothing from the object except two integers. A function that received the rows would be worse still, because Row is a private struct of DataPanel and the function would then have to know about widgets. Keeping the text measurement in place() and passing in only its result avoids that. I considered merely moving the slider width above the loop, but that would leave labelWidth with two meanings and the column rule still embedded in the widget code.

A wide panel shows that the ordinary case is unaffected. Take a width of 500 and a widest caption of 120 pixels. Today labelWidth stays 120, because the limit is 250, and sliderX is 236 plus margin and labelGap, since fieldWidth is 100 and sliderGap is 16. The slider gets 264 pixels less labelGap and twice the margin. ColumnsFor(500, 120) performs the same additions and subtractions in the same order, so it yields the same labelWidth, sliderX and slider width.

A narrow panel exercises both limits. With a width of 200 and a widest caption of 150, labelWidth is cut to 100 today. sliderX is then already more than 200, so the remaining width is negative and std::max raises it to 20. The new function gives 100 and 20 as well. The slider therefore still starts beyond the right edge in a panel that narrow; this is existing behaviour, and I leave it alone because the aim is clarity and not a different arrangement.

The other cases hold too. With no rows, widestLabel is 0 and the computed columns are simply not used. A row without a slider still skips the slider branch, so the shared sliderWidth has no effect on it. The slider's height still comes from its own sizeHint(), and its vertical position from trackY(), so both remain inside the loop, where they can differ between sliders. For the graph, a panel height that leaves 34 pixels after y and bottom still gives 40, now through leastGraphHeight, and a larger remainder is used as it is.

The compound savings panel adds four rows, each with a slider, and then sets the graph; those calls need no adjustment, because no signature changes. A test should pin geometry at two widths: one where the captions fit within half the panel, and one where they do not. In the second, the width of label(0) should equal half the panel's width, and the slider should be 20 pixels wide. A third check with a very low panel should find the graph 40 pixels high. All of these should hold equally before and after the rearrangement, which is what makes them useful here.

@@ -23,8 +23,28 @@
     int fieldHeight = 21;
     int sliderGap = 16;
     int bottom = 6;
+    int leastSliderWidth = 20;
+    int leastGraphHeight = 40;
 };
 constexpr Layout kLayout;
+
+// Where the parts of a row lie across the panel, the same for every row.
+struct Columns {
+    int labelWidth;
+    int fieldX;
+    int sliderX;
+    int sliderWidth;
+};
+
+Columns ColumnsFor(int panelWidth, int widestLabel)
+{
+    // However long the labels, the field and some slider keep their room.
+    const int labelWidth = std::min(widestLabel, panelWidth / 2);
+    const int fieldX = kLayout.margin + labelWidth + kLayout.labelGap;
+    const int sliderX = fieldX + kLayout.fieldWidth + kLayout.sliderGap;
+    const int sliderWidth = std::max(kLayout.leastSliderWidth, panelWidth - kLayout.margin - sliderX);
+    return { labelWidth, fieldX, sliderX, sliderWidth };
+}
 
 } // namespace
 
@@ -75,30 +95,27 @@
 void DataPanel::place()
 {
     const QFontMetrics metrics(labelFont_);
-    int labelWidth = 0;
+    int widestLabel = 0;
     for (const Row& row : rows_)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label->text()));
-    // However long the labels, the field and some slider keep their room.
-    labelWidth = std::min(labelWidth, width() / 2);
+        widestLabel = std::max(widestLabel, metrics.horizontalAdvance(row.label->text()));
 
-    const int fieldX = kLayout.margin + labelWidth + kLayout.labelGap;
-    const int sliderX = fieldX + kLayout.fieldWidth + kLayout.sliderGap;
+    const Columns columns = ColumnsFor(width(), widestLabel);
     int y = kLayout.top;
     for (const Row& row : rows_) {
-        row.label->setGeometry(kLayout.margin, y, labelWidth, kLayout.fieldHeight);
-        row.field->setGeometry(fieldX, y, kLayout.fieldWidth, kLayout.fieldHeight);
+        row.label->setGeometry(kLayout.margin, y, columns.labelWidth, kLayout.fieldHeight);
+        row.field->setGeometry(columns.fieldX, y, kLayout.fieldWidth, kLayout.fieldHeight);
         if (row.slider) {
             const int h = row.slider->sizeHint().height();
             // The track lines up with the middle of the field.
-            row.slider->setGeometry(sliderX, y + kLayout.fieldHeight / 2 - row.slider->trackY(),
-                std::max(20, width() - kLayout.margin - sliderX), h);
+            row.slider->setGeometry(columns.sliderX, y + kLayout.fieldHeight / 2 - row.slider->trackY(),
+                columns.sliderWidth, h);
         }
         y += kLayout.rowHeight;
     }
     y += QFontMetrics(spacerFont_).height();
     if (graph_)
-        graph_->setGeometry(
-            kLayout.margin, y, width() - 2 * kLayout.margin, std::max(40, height() - y - kLayout.bottom));
+        graph_->setGeometry(kLayout.margin, y, width() - 2 * kLayout.margin,
+            std::max(kLayout.leastGraphHeight, height() - y - kLayout.bottom));
 }
 
 } // namespace korvex
